The Python layout module exposes only part of what the core can measure. textWidth, widest and truncate always measure the regular face, so bold text is sized wrongly. truncate accepts no width other than the tick label limit. Line metrics, wrapping, the default row height and the mode bar sizes are missing, so Python code has to guess them.

Please add an optional bold argument to those three functions and an optional maxPx to truncate. Also add lineMetrics, wrapText, DEFAULT_ROW_HEIGHT and the four MODEBAR_* constants. wrapText should raise ValueError when maxLines is below 1. Existing calls must return what they return today.

The binding for textWidth takes text and fontPx and passes only those two on. The core's textWidth has a last parameter, a Weight that defaults to Weight::Regular, and the same holds for widest and truncate. Because the lambdas never supply a weight, a Python caller always gets the width in the regular face. For a bold label that number is wrong, and nothing in the result says so.

truncate has a second restriction. It passes layout::TICK_LABEL_LIMIT as the maximum width, and the comment above it states that Python callers never choose the width. That suits tick labels, but the core function is general: it shortens a text to any maxPx. A caller who needs a text to fit a narrower space has to repeat the ellipsis logic in Python, including the rule that a cut does not separate a character from its combining marks.

The core also declares lineMetrics and wrapText, and I expose both here. One of the binders in another translation unit could already define a function with one of these names. I consider that unlikely, but it has to be checked, because nanobind would then chain the two as overloads. The constants have a gap too. DEFAULT_ROW_HEIGHT is what the core documents for kinds outside ROW_HEIGHT, and the MODEBAR_* values describe the mode bar over the figure's corner. Neither is set next to the neighbouring constants, so Python code that needs them has to hard-code 34, 24, 8, 23 and 2.

For the weight I choose a bool named bold rather than binding the Weight enum. The enum has exactly two values, so a bool loses nothing, and callers do not need to import a type to measure a heading. A small helper, weightOf, turns the bool into the enum in one place, and the three text functions and lineMetrics share it. The core's wrapText has no weight parameter, so its Python counterpart offers no bold argument, and its docstring says that it measures the regular face. Accepting the argument and ignoring it would be worse than leaving it out.

The new arguments go at the end and have defaults, which keeps existing calls working. bold defaults to False, which maps to Weight::Regular, the same value the core's default supplies today. maxPx defaults to layout::TICK_LABEL_LIMIT, the constant the lambda passes now. A two-argument call therefore reaches the core with the same values as before. The comment about the fixed limit becomes false, so it has to describe a default instead, and the docstring of truncate changes for the same reason.

Two calls show the difference. Today truncate("Quarterly revenue by region", 12.0, 90.0) fails with a TypeError from nanobind, because the bound function accepts two arguments. With the new signature, 90.0 becomes maxPx, and the result is either the whole text or a prefix with an ellipsis that fits 90 px. The call truncate("Quarterly revenue by region", 12.0) still uses 180.0, the value of TICK_LABEL_LIMIT. Likewise, textWidth("Total", 14.0, bold=True) is a TypeError today and gives the width in the bold face afterwards.

lineMetrics returns a dict with the keys ascent, descent, lineGap and height. I prefer that to a bound class because the control function in this module already hands its result to Python as a dict, and four numbers do not justify a new type. height comes from the struct's own method, the sum of the other three, so Python code does not have to add them up. The fontPx argument comes first and bold second, in line with the other functions.

wrapText keeps the core's parameter order: text, fontPx, firstPx, restPx, maxLines. The one case that needs care is maxLines. The core promises at most maxLines lines, but also that text which does not fit joins the last line and that an empty text gives one empty line. With zero lines those promises contradict each other, so the binding rejects the value. I take maxLines as std::int64_t rather than std::size_t so that -1 and 0 get the same ValueError and the same message. With std::size_t, nanobind would refuse -1 with a generic TypeError before my check ran. Since this code throws ValueError by name, I include errors.hpp directly.

The constants are plain assignments like their neighbours. With DEFAULT_ROW_HEIGHT on the module, Python code can look a kind up in ROW_HEIGHT and fall back to 34.0, as the core's documentation prescribes. With the mode bar values it can work out that one group of three buttons takes 8 plus 3 times 24, which is 80 px, and that the bar sits 2 px in from the figure's edges.

Tests should first pin compatibility: truncate with two arguments equals truncate with maxPx set to TICK_LABEL_LIMIT, and textWidth without bold equals textWidth with bold=False. They should check that height equals the sum of ascent, descent and lineGap within floating-point tolerance, that wrapText("", 12.0, 100.0, 100.0, 2) gives one empty string, and that a maxLines of 0 or -1 raises ValueError. The five constants can be compared with their literal values. If the project keeps a type stub for this module, it probably needs the new signatures as well.

@@ -8,6 +8,7 @@
 #include "_layout/bind.hpp"
 #include "convert/exceptions.hpp"
 #include "convert/value.hpp"
+#include "errors.hpp"
 #include "layout/constants.hpp"
 #include "layout/control.hpp"
 #include "layout/metrics.hpp"
@@ -42,6 +43,8 @@
   m.attr("LINE_HEIGHT") = layout::LINE_HEIGHT;
   m.attr("CAPTION_COLOR") = std::string(layout::CAPTION_COLOR);
   m.attr("TICK_LABEL_LIMIT") = layout::TICK_LABEL_LIMIT;
+  // The height of a row whose kind is not a key of ROW_HEIGHT.
+  m.attr("DEFAULT_ROW_HEIGHT") = layout::DEFAULT_ROW_HEIGHT;
   nb::dict rows;
   // ROW_HEIGHT becomes a dict from each row's kind to its px height; the key is built from the
   // kind's data and size, so it needs no terminating null, and if two rows shared a kind the later
@@ -53,6 +56,10 @@
   // SIZE_FACTORS is handed over as a tuple, so Python code cannot change the module's copy in
   // place.
   m.attr("SIZE_FACTORS") = nb::tuple(factors);
+  m.attr("MODEBAR_BUTTON") = layout::MODEBAR_BUTTON;
+  m.attr("MODEBAR_GROUP_PAD") = layout::MODEBAR_GROUP_PAD;
+  m.attr("MODEBAR_HEIGHT") = layout::MODEBAR_HEIGHT;
+  m.attr("MODEBAR_INSET") = layout::MODEBAR_INSET;
 }
 
 // Builds one control entry; the optional label and index go to the core as they are, with no check
@@ -65,6 +72,30 @@
   figure::Value converted = menu.is_none() ? figure::Value(figure::Object{}) : bind::fromPython(menu);
   if (!converted.isObject()) throw TypeError("a control's menu is a mapping");
   return bind::toPython(layout::control(std::move(converted.asObject()), kind, label, align, index));
+}
+
+// The face Python asks for with its bold flag; the figure font has only these two.
+layout::Weight weightOf(bool bold) {
+  return bold ? layout::Weight::Bold : layout::Weight::Regular;
+}
+
+// The line metrics as a dict, with the total height next to the three parts it sums.
+nb::dict lineMetrics(double fontPx, bool bold) {
+  const layout::LineMetrics metrics = layout::lineMetrics(fontPx, weightOf(bold));
+  nb::dict out;
+  out["ascent"] = metrics.ascent;
+  out["descent"] = metrics.descent;
+  out["lineGap"] = metrics.lineGap;
+  out["height"] = metrics.height();
+  return out;
+}
+
+// Wraps a text onto at most maxLines lines. The count is signed here, so that zero and negative
+// counts raise the same ValueError.
+std::vector<std::string> wrapText(std::string_view text, double fontPx, double firstPx, double restPx,
+                                  std::int64_t maxLines) {
+  if (maxLines < 1) throw ValueError("maxLines is at least 1");
+  return layout::wrapText(text, fontPx, firstPx, restPx, static_cast<std::size_t>(maxLines));
 }
 
 }  // namespace
@@ -80,15 +111,22 @@
   bind::layout::bindBand(m);
   bind::layout::bindSlider(m);
 
-  m.def("textWidth", [](std::string_view text, double fontPx) { return layout::textWidth(text, fontPx); },
-        "text"_a, "fontPx"_a, "Width in pixels of one line of text in the template's font.");
-  m.def("widest", [](std::vector<std::string> names, double fontPx) { return layout::widest(names, fontPx); },
-        "names"_a, "fontPx"_a, "Width in pixels of the widest of the names.");
-  // The limit is always TICK_LABEL_LIMIT, so Python callers choose only the text and the font
-  // size, never the width.
-  m.def("truncate", [](std::string_view text, double fontPx) {
-    return layout::truncate(text, fontPx, layout::TICK_LABEL_LIMIT);
-  }, "text"_a, "fontPx"_a, "The text shortened with an ellipsis to fit as a tick label.");
+  m.def("textWidth", [](std::string_view text, double fontPx, bool bold) {
+    return layout::textWidth(text, fontPx, weightOf(bold));
+  }, "text"_a, "fontPx"_a, "bold"_a = false, "Width in pixels of one line of text in the template's font.");
+  m.def("widest", [](std::vector<std::string> names, double fontPx, bool bold) {
+    return layout::widest(names, fontPx, weightOf(bold));
+  }, "names"_a, "fontPx"_a, "bold"_a = false, "Width in pixels of the widest of the names.");
+  // The limit defaults to TICK_LABEL_LIMIT, so a call with only the text and the font size
+  // shortens a tick label.
+  m.def("truncate", [](std::string_view text, double fontPx, double maxPx, bool bold) {
+    return layout::truncate(text, fontPx, maxPx, weightOf(bold));
+  }, "text"_a, "fontPx"_a, "maxPx"_a = layout::TICK_LABEL_LIMIT, "bold"_a = false,
+        "The text shortened with an ellipsis to fit maxPx, by default the limit of a tick label.");
+  m.def("lineMetrics", &lineMetrics, "fontPx"_a, "bold"_a = false,
+        "Ascent, descent, line gap and total height in pixels of one line of text.");
+  m.def("wrapText", &wrapText, "text"_a, "fontPx"_a, "firstPx"_a, "restPx"_a, "maxLines"_a,
+        "The text, measured in the regular face, wrapped at blanks onto at most maxLines lines.");
   // Every argument has a default, so control() with no arguments gives a left-aligned dropdown
   // with an empty menu.
   m.def("control", &control, "menu"_a = nb::none(), "kind"_a = "dropdown", "label"_a = nb::none(),
